When the gap report has a main image, its window shows the heat map as a bare picture. Nothing on screen explains what the tints mean, how much of the image each tint covers, or how far a particular cell is from its nearest tile. The user sees coloured patches but cannot turn them into numbers.

The window should explain the heat map's colours beside the picture, with the share of the cell area in each range of distances. Pointing at a cell should tell its colour and its distance to the nearest tile. The figures line and the saved report stay as they are.

The right column currently calls `draw_heat_map` with a longest side of 560 and, when that succeeds, adds the result through `picture_label`. The next widget is the "Colours to add" heading. So the picture stands without any explanation. A user who does not already know that the tint encodes a ΔE distance has to guess, and even one who does know cannot read a number from it.

The data for a better answer is already in hand. `ImageGaps` carries a `cells` vector, and each `GapCell` holds its colour, its rectangle in main-image pixels and `best`, the ΔE to the nearest tile that may fill it. `heat_colour` is declared in the same header that provides `draw_heat_map`. The window therefore only has to present what the report contains, and nothing needs to be measured again.

I want two things under one purpose: a key and a tool tip. The key lists ranges of distance with a swatch and the share of the cell area in each. The tool tip describes the single cell under the mouse. The key alone would not say why one patch is red, and the tool tip alone would leave the user probing the picture to learn the colour scale.

For the key I put the band edges at half, one, one and a half and two times `kGapDeltaE`, which gives 5, 10, 15 and 20 with the present constant. Deriving them from the constant matters, because the limit between matched and unmatched cells must fall exactly on an edge. Two more rows complete the list: one for finite distances above 20, and one for cells that no tile may fill. I take each swatch from `heat_colour` itself instead of writing down colour values, so the key follows any later change of the scale. The map lays its tints over a grey image, so they are probably duller than the swatches, but the hues should correspond.

The upper edge belongs to its band, which is why I look the band up with `std::lower_bound`. `unmatched_share` is documented as the area farther than `kGapDeltaE` from every usable tile, so a distance of exactly 10 counts as matched and must land in the "up to 10" row. The rows beyond 10, including the one for unfillable cells, should then add up to that share, apart from rounding. This assumes that the share is weighted by the same width times height that I use, which is probably so but should be checked in a test.

Take four cells of equal area with distances 3, 10, 12.4 and infinity. Today the column shows four tinted patches and nothing that names those distances. With the key, "ΔE 5 or less", "Over ΔE 5 up to 10" and "Over ΔE 10 up to 15" each read 25.0 %. The next two rows read 0.0 %, and "No tile may fill the cell" reads 25.0 %. The rows past 10 sum to 50 %, which is the unmatched part.

I leave out the unfillable row when its area is zero, because it would explain a colour that does not occur in the map. The other rows stay even at 0.0 %, since together they form the colour scale, and a scale with gaps is harder to read. If the total area is zero, the shares are set to zero, so the table never divides by it.

A key row has the same shape as a row of `swatch_table`: swatch, escaped text and right-aligned percentage. I move that markup into a small `swatch_row` helper and let both tables call it. The alternative is to build an array of structs with `name`, `swatch` and `share` and pass it to `swatch_table`, but that function translates `name` as a message id, while my texts are already formatted with numbers. The helper takes finished text, and the markup of the existing tables comes out the same.

For the tool tip I use a small `QLabel` subclass in the anonymous namespace that overrides `event` for `QEvent::ToolTip`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. An event filter on the window would need an override declared in the header, and the feature does not justify touching the class interface. A separate filter object would work, but it would still have to know the label's geometry, so the label is the natural place for it.

The geometry needs care. The label can be larger than its pixmap, because the column may be wider or taller than the picture, and the alignment pins the picture to a corner. In a right-to-left layout Qt mirrors `Qt::AlignLeft`, so assuming an origin of (0, 0) would be wrong there. `QStyle::alignedRect` with the label's own direction and alignment gives the rectangle where the picture is drawn. A position outside that rectangle shows no tip.

Inside the picture, the mouse position is converted back to main-image pixels by the ratio of the two sizes. If a main image of 2800 × 2100 is drawn at 560 × 420, the picture position (100, 50) maps to (502.5, 252.5), counting from the middle of the pixel. A cell at (480, 240) with a size of 240 × 240 contains that point, so its name and distance appear. Today the same gesture shows nothing for the cell. I compare with half-open bounds, so a point on a shared edge belongs to only one of two neighbours.

I also pass the cell's rectangle, scaled to the label, to `QToolTip::showText`. Qt then hides the tip as soon as the mouse leaves the cell, so a stale distance does not linger over a neighbour. For a cell with an infinite `best` the tip uses the same sentence as the key instead of printing "inf". The colour name is a message id and goes through `qtr`, and both texts are escaped before they enter the markup.

The label keeps a reference to the cells instead of copying them, because a mosaic can have many. That is safe here: `gaps` refers into `m_report`, which belongs to the window, and the label is the window's descendant and reads the cells only while handling events. The explanatory sentence and the key sit inside the same condition as the picture, so when the map cannot be drawn the window does not explain something that is absent. The extra rows do make the right column taller.

A test should look the key up by its object name, `gapHeatKey`, and check the shares for cells at exactly 10, just above 10 and at infinity. It should also check that no such label exists for a report without image gaps. A tool tip test can send a `QHelpEvent` inside a known cell and compare `QToolTip::text()`. The new sentences are new message ids, and `tess::tr` returns the English id until the catalogues carry them, so a translated interface shows them in English for a while.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal window that shows a GapReport. The left column holds the list's coverage chart,
  * its legend and a table of the largest holes. A right column, added only when the report carries
- * image gaps, holds the heat map over the kept main image and a table of colours to add. Both
+ * image gaps, holds the heat map over the kept main image, whose tool tips describe the cell under
+ * the mouse, a key of its colours with their shares, and a table of colours to add. Both
  * columns share one scroll area, below a plain-text figures line and above a Close button and a
  * save button. figures_text rebuilds the figures from the same stored report, and save_report
  * hands that report and image to write_gap_report in a folder chosen through the Prompt.
@@ -9,16 +10,21 @@
 #include "ui/gap_report_window.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <utility>
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "base/prompt.hpp"
@@ -46,6 +52,12 @@
       .arg(pixel_blue(pixel), 2, 16, QLatin1Char('0'));
 }
 
+// One table row: swatch, text (escaped here) and right-aligned percentage.
+QString swatch_row(std::uint32_t pixel, const QString& text, double share) {
+  return QStringLiteral("<tr>") + swatch_cell(pixel) + QStringLiteral("<td>") + text.toHtmlEscaped() +
+         QStringLiteral("</td><td align=\"right\">") + percent(share) + QStringLiteral("</td></tr>");
+}
+
 /// A table of swatches, names and shares as Qt's rich text shows it.
 template <typename Row>
 QString swatch_table(const std::vector<Row>& rows) {
@@ -54,20 +66,123 @@
   // provide swatch, name (a message id) and share. Callers show a sentence instead of calling this
   // with an empty vector.
   for (const Row& row : rows)
-    html += QStringLiteral("<tr>") + swatch_cell(row.swatch) + QStringLiteral("<td>") + qtr(row.name).toHtmlEscaped() +
-            QStringLiteral("</td><td align=\"right\">") + percent(row.share) + QStringLiteral("</td></tr>");
+    html += swatch_row(row.swatch, qtr(row.name), row.share);
   return html + QStringLiteral("</table>");
 }
 
+// The heat map's key sorts the cells into bands of ΔE. Each edge belongs to the band below it, so
+// the bands past kGapDeltaE hold just the cells no tile matches. After the last edge come a band
+// for every larger distance and one for the cells no tile may fill.
+constexpr std::array<double, 4> kBandEdges = {kGapDeltaE * 0.5, kGapDeltaE, kGapDeltaE * 1.5, kGapDeltaE * 2.0};
+constexpr std::size_t kFarBand = kBandEdges.size();
+constexpr std::size_t kNoTileBand = kFarBand + 1;
+
+std::size_t band_of(double delta) {
+  if (!std::isfinite(delta)) return kNoTileBand;
+  return static_cast<std::size_t>(std::lower_bound(kBandEdges.begin(), kBandEdges.end(), delta) - kBandEdges.begin());
+}
+
+QString band_text(std::size_t band) {
+  if (band == kNoTileBand) return qtr("No tile may fill the cell");
+  if (band == kFarBand) return qt(format(tess::tr("Over ΔE %d"), static_cast<int>(kBandEdges.back())));
+  const int up_to = static_cast<int>(kBandEdges[band]);
+  if (band == 0) return qt(format(tess::tr("ΔE %d or less"), up_to));
+  return qt(format(tess::tr("Over ΔE %d up to %d"), static_cast<int>(kBandEdges[band - 1]), up_to));
+}
+
+// The colour the heat map gives the middle of the band.
+std::uint32_t band_colour(std::size_t band) {
+  if (band == kNoTileBand) return heat_colour(kNoTileDelta);
+  return heat_colour((static_cast<double>(band) + 0.5) * kBandEdges.front());
+}
+
+/// The key of the heat map: each band's colour, its distances and its share of the cell area.
+QString heat_key(const std::vector<GapCell>& cells) {
+  std::array<double, kNoTileBand + 1> areas{};
+  double total = 0;
+  for (const GapCell& cell : cells) {
+    const double area = cell.width * cell.height;
+    areas[band_of(cell.best)] += area;
+    total += area;
+  }
+  QString html = QStringLiteral("<table cellspacing=\"4\">");
+  for (std::size_t band = 0; band < areas.size(); ++band) {
+    // The colour of unfillable cells is explained only where the map has such cells.
+    if (band == kNoTileBand && areas[band] <= 0) continue;
+    html += swatch_row(band_colour(band), band_text(band), total > 0 ? areas[band] / total : 0.0);
+  }
+  return html + QStringLiteral("</table>");
+}
+
 // Wraps the Foto's size and pixels into a QImage through picture_image and shows it at its own
-// size, pinned top-left so a short picture does not float in a tall column. The label has no
-// parent until a layout adds it.
+// size, pinned top-left so a short picture does not float in a tall column.
+void show_foto(QLabel& label, const Foto& foto) {
+  label.setPixmap(QPixmap::fromImage(picture_image({foto.width(), foto.height(), foto.pixels()})));
+  label.setAlignment(Qt::AlignTop | Qt::AlignLeft);
+}
+
+// The label has no parent until a layout adds it.
 QLabel* picture_label(const Foto& foto) {
   auto* label = new QLabel;
-  label->setPixmap(QPixmap::fromImage(picture_image({foto.width(), foto.height(), foto.pixels()})));
-  label->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+  show_foto(*label, foto);
   return label;
 }
+
+// The heat map with a tool tip for the cell under the mouse. It refers to the cells without
+// copying them, so they must stay in place while the label is shown.
+class HeatMapLabel final : public QLabel {
+ public:
+  HeatMapLabel(const Foto& heat, const Foto& image, const std::vector<GapCell>& cells)
+      : m_cells(cells),
+        m_size(heat.width(), heat.height()),
+        m_scale_x(static_cast<double>(heat.width()) / image.width()),
+        m_scale_y(static_cast<double>(heat.height()) / image.height()) {
+    show_foto(*this, heat);
+  }
+
+ protected:
+  bool event(QEvent* ev) override {
+    if (ev->type() != QEvent::ToolTip) return QLabel::event(ev);
+    const auto* help = static_cast<QHelpEvent*>(ev);
+    // Where the picture lies in the label, which may be larger; mirrored in right-to-left layouts.
+    const QRect shown = QStyle::alignedRect(layoutDirection(), alignment(), m_size, contentsRect());
+    const GapCell* cell = shown.contains(help->pos()) ? cell_at(help->pos() - shown.topLeft()) : nullptr;
+    if (cell == nullptr) {
+      QToolTip::hideText();
+      ev->ignore();
+      return true;
+    }
+    // With the cell's rectangle given, Qt hides the tip once the mouse leaves the cell.
+    const QRectF area(shown.x() + cell->x * m_scale_x, shown.y() + cell->y * m_scale_y, cell->width * m_scale_x,
+                      cell->height * m_scale_y);
+    QToolTip::showText(help->globalPos(), cell_text(*cell), this, area.toAlignedRect());
+    return true;
+  }
+
+ private:
+  // `spot` is a pixel of the heat map; its middle is looked up in main-image pixels.
+  const GapCell* cell_at(const QPoint& spot) const {
+    const double x = (spot.x() + 0.5) / m_scale_x;
+    const double y = (spot.y() + 0.5) / m_scale_y;
+    const auto found = std::find_if(m_cells.begin(), m_cells.end(), [x, y](const GapCell& cell) {
+      return x >= cell.x && x < cell.x + cell.width && y >= cell.y && y < cell.y + cell.height;
+    });
+    return found == m_cells.end() ? nullptr : &*found;
+  }
+
+  static QString cell_text(const GapCell& cell) {
+    const QString distance = std::isfinite(cell.best) ? qt(format(tess::tr("Nearest tile: ΔE %.1f"), cell.best))
+                                                      : band_text(kNoTileBand);
+    return QStringLiteral("<table cellspacing=\"4\"><tr>") + swatch_cell(pixel_of_lab(cell.colour)) +
+           QStringLiteral("<td>") + qtr(colour_name(cell.colour)).toHtmlEscaped() + QStringLiteral("<br>") +
+           distance.toHtmlEscaped() + QStringLiteral("</td></tr></table>");
+  }
+
+  const std::vector<GapCell>& m_cells;
+  QSize m_size;
+  double m_scale_x;
+  double m_scale_y;
+};
 
 // The text is HTML-escaped before the bold tags are added, so a file name containing < or &
 // appears literally instead of being read as markup.
@@ -122,7 +237,18 @@
     Foto heat;
     // The same silent prompt is used here, so a heat map that cannot be drawn is skipped without a
     // message.
-    if (draw_heat_map(gaps, m_image, heat, quiet, 560)) right->addWidget(picture_label(heat));
+    if (draw_heat_map(gaps, m_image, heat, quiet, 560)) {
+      // The cells belong to m_report, which stays unchanged as long as the window is open.
+      right->addWidget(new HeatMapLabel(heat, m_image, gaps.cells));
+      auto* about = new QLabel(qtr("Each cell is tinted by the distance from its colour to the nearest tile. Point at a "
+                                   "cell to see both."));
+      about->setWordWrap(true);
+      right->addWidget(about);
+      auto* key = new QLabel(heat_key(gaps.cells));
+      key->setObjectName(QStringLiteral("gapHeatKey"));
+      key->setTextFormat(Qt::RichText);
+      right->addWidget(key);
+    }
     right->addWidget(heading(qtr("Colours to add")));
     auto* add = new QLabel(gaps.to_add.empty() ? qtr("None: the tiles match every cell.") : swatch_table(gaps.to_add));
     add->setObjectName(QStringLiteral("gapColoursToAdd"));
